MemorySettingsStore compares section names as plain text, so a stray backslash makes a different section. A value written to "Toolbar1\" is not found under "Toolbar1", and erasing "Toolbar1\" leaves "Toolbar1" in place. Sections nest by backslash, and a path joined from parts easily ends up with one too many.

Backslashes at either end of a section name, or doubled inside it, should make no difference when reading, writing, deleting, listing, checking or erasing in the memory store. A name of backslashes alone should mean the root, so erasing it clears everything. Value names stay as they are.

The memory store keeps its sections in a map keyed by the section name exactly as the caller passes it, apart from case. The backslash has a meaning in only two methods. sectionExists and eraseSection append one to the name and look for keys that start with the result, which is how "Toolbar" finds sections below it. The other methods hand the raw name to find or to operator[], so "Toolbar1" and "Toolbar1\" are two unrelated keys there.

That mismatch gives odd results. Suppose writeInteger stores 5 under section "Toolbar1\" and name "Left". Today the key is "Toolbar1\", with the backslash. readInteger("Toolbar1", "Left", 0) looks up "Toolbar1", finds no such section and returns the default 0. Yet sectionExists("Toolbar1") returns true, because the key "Toolbar1\" starts with the prefix "Toolbar1\". The section exists, but the value just written cannot be found in it.

Erasing fails in the opposite direction. With a value stored under "Toolbar1", eraseSection("Toolbar1\") compares the key with "Toolbar1\", which differs, and then tests for a prefix ending in two backslashes, which does not match either. Nothing is removed, and as the method returns void, the caller learns nothing. sectionExists("Toolbar1\") is false in the same state, so a check after the erase even seems to confirm that it worked.

I want a single rule: empty parts of a section path do not count. The new helper sectionPath copies the name character by character, skips a separator that would come first or directly follow another, and chops one that is left at the end. "\Toolbar2\\Sub\" becomes "Toolbar2\Sub", and a name without stray separators comes out equal to what went in. Spaces and letter case are left alone, since the map's comparison already ignores case and a space may be a deliberate part of a name.

The rule has to apply on both the writing and the reading side. If only lookups cleaned the name, a write to "Toolbar1\" would still create a key that no lookup could reach any more, which is worse than today. So writeString and writeBinary index the map with the cleaned path, and the keys in it are then always clean. This is also what lets eraseSection and sectionExists keep their simple prefix test: they clean their argument and can compare it with the stored keys directly.

An alternative is to leave the keys raw and make the NoCase comparison skip stray separators. I decide against it for two reasons. NoCase also orders the value names, where a backslash has no special meaning, so sections would need a comparison of their own. The prefix tests would then still work on raw keys and need separate treatment. NoCase also belongs to the class declaration, and I would rather keep the interface untouched for a rule that the implementation can apply by itself.

Another option is to ask callers to pass clean names. The interface describes sections as sub-keys nested by a backslash, and it gives no rule about a trailing one, so a caller has no reason to expect that it matters. Session code passes its section names straight to eraseSection, and the toolbar layout code passes one section variable to both rawString and writeInteger. Those names are probably clean already, and for clean names the results do not change.

rawString, readBinary and valueExists each repeat the same two-step lookup, first the section and then the value. Rather than clean the name in three copies of it, I put the lookup into findValue, which returns a pointer to the value, or nullptr when the section or the name is missing. It is a template because Value is a private type of the store, and a free function can deduce the map's types without naming them. The test of the binary flag stays with the two readers, because they want opposite answers from it: rawString refuses bytes and readBinary refuses text.

The other methods need more than a pointer to a value, so they call sectionPath themselves. deleteValue needs the section's own map to erase from, and valueNames walks that map. In deleteValue a section left without values still exists afterwards, as its comment says, and cleaning the name does not affect that.

The case that deserves care is a name made of backslashes alone. It cleans to an empty string, and an empty name is the root. For reading and writing this is harmless, as "\" simply reaches the root's values. sectionExists("\") turns true, as it already is for an empty name. For eraseSection it means that "\" clears the whole store, where today it would only touch a section literally named that way or keys starting with two backslashes. I considered refusing that, but then "\" would be the root in every method except one. The empty name already clears everything, so I keep the one rule and say so in the comment there.

With the new lines, the first example gives 5: the write stores under "Toolbar1", and readInteger("Toolbar1", "Left", 0) finds the text "5" there. In the second example, eraseSection("Toolbar1\") cleans the name to "Toolbar1", matches the key by comparison and removes it, along with any section below it. A separate "Toolbar12" stays, because it neither equals "Toolbar1" nor starts with "Toolbar1\".

Nothing on disk depends on this, since the store lives in memory only and no method returns section names. The INI-backed store is a separate implementation. It probably treats nested groups in its own way, and whether it already ignores stray separators still has to be checked, because tests that run on the memory store are only useful as far as the two agree.

A test should write under "Toolbar1\" and read under "Toolbar1", and then do the reverse, once with text and once with bytes. It should check that "A\\B" with a doubled separator and "A\B" share their value names, that deleting through one spelling removes the value for the other, and that sectionExists accepts "A\" when only "A\B" holds values. For erasing, it should pin down that "Toolbar1\" removes "Toolbar1" and its sub-sections but not "Toolbar12", and that "\" leaves the store empty. A value name with a trailing backslash should remain distinct from the same name without it.

@@ -2,11 +2,50 @@
  * Turns the text values of a settings store into integers and Booleans, and implements a store
  * held in memory. The typed readers and writers rest on rawString and writeString, so they behave
  * alike whichever store is behind them. The memory store maps sections to named values, both
- * ordered ignoring case, and a flag in each value tells text from bytes.
+ * ordered ignoring case, and a flag in each value tells text from bytes. Backslashes at either end
+ * of a section name, or doubled inside it, make no difference to the memory store.
  */
 #include "platform/SettingsStore.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between a section and the one below it.
+constexpr QChar kSectionSeparator = QLatin1Char('\\');
+
+// The form in which a section name is a key of the memory store: without separators at either end
+// and with single ones inside, so "\A\\B\" gives "A\B". A name of separators alone gives the empty
+// name, which is the root.
+QString sectionPath(const QString& section)
+{
+    QString path;
+    path.reserve(section.size());
+    for (const QChar c : section) {
+        if (c == kSectionSeparator && (path.isEmpty() || path.endsWith(kSectionSeparator)))
+            continue;
+        path += c;
+    }
+    // Doubled separators are gone by now, so at most one is left at the end.
+    if (path.endsWith(kSectionSeparator))
+        path.chop(1);
+    return path;
+}
+
+// The value called name in the section, or nullptr when either is missing. A template, as the type
+// of the values is private to the store.
+template <typename Sections>
+auto findValue(const Sections& sections, const QString& section, const QString& name)
+    -> const typename Sections::mapped_type::mapped_type*
+{
+    const auto s = sections.find(sectionPath(section));
+    if (s == sections.end())
+        return nullptr;
+    const auto v = s->second.find(name);
+    return v == s->second.end() ? nullptr : &v->second;
+}
+
+} // namespace
 
 QString SettingsStore::readString(const QString& section, const QString& name, const QString& def) const
 {
@@ -44,14 +83,11 @@
 
 std::optional<QString> MemorySettingsStore::rawString(const QString& section, const QString& name) const
 {
-    auto s = sections_.find(section);
-    if (s == sections_.end())
+    const auto* v = findValue(sections_, section, name);
+    // A binary value counts as missing here, just as a text value does in readBinary.
+    if (!v || v->binary)
         return std::nullopt;
-    auto v = s->second.find(name);
-    // A binary value counts as missing here, just as a text value does in readBinary.
-    if (v == s->second.end() || v->second.binary)
-        return std::nullopt;
-    return v->second.text;
+    return v->text;
 }
 
 void MemorySettingsStore::writeString(const QString& section, const QString& name, const QString& value)
@@ -60,18 +96,15 @@
     v.text = value;
     // The whole value is replaced, so earlier bytes and their flag go too. An existing key keeps
     // the spelling it was first written with.
-    sections_[section][name] = v;
+    sections_[sectionPath(section)][name] = v;
 }
 
 std::optional<QByteArray> MemorySettingsStore::readBinary(const QString& section, const QString& name) const
 {
-    auto s = sections_.find(section);
-    if (s == sections_.end())
+    const auto* v = findValue(sections_, section, name);
+    if (!v || !v->binary)
         return std::nullopt;
-    auto v = s->second.find(name);
-    if (v == s->second.end() || !v->second.binary)
-        return std::nullopt;
-    return v->second.bytes;
+    return v->bytes;
 }
 
 void MemorySettingsStore::writeBinary(const QString& section, const QString& name, const QByteArray& value)
@@ -79,29 +112,29 @@
     Value v;
     v.binary = true;
     v.bytes = value;
-    sections_[section][name] = v;
+    sections_[sectionPath(section)][name] = v;
 }
 
 bool MemorySettingsStore::valueExists(const QString& section, const QString& name) const
 {
-    auto s = sections_.find(section);
-    return s != sections_.end() && s->second.count(name) != 0;
+    return findValue(sections_, section, name) != nullptr;
 }
 
 void MemorySettingsStore::deleteValue(const QString& section, const QString& name)
 {
     // A section left without values still exists for sectionExists until eraseSection removes it.
-    auto s = sections_.find(section);
+    auto s = sections_.find(sectionPath(section));
     if (s != sections_.end())
         s->second.erase(name);
 }
 
 bool MemorySettingsStore::sectionExists(const QString& section) const
 {
+    const QString path = sectionPath(section);
     // As with registry keys, a section that holds only sub-sections exists too.
-    if (section.isEmpty() || sections_.count(section) != 0)
+    if (path.isEmpty() || sections_.count(path) != 0)
         return true;
-    const QString prefix = section + QLatin1Char('\\');
+    const QString prefix = path + kSectionSeparator;
     // Keys are sorted, so if any starts with the prefix, this one does. The separator in it keeps
     // "Toolbar2" from counting as a section below "Toolbar".
     auto it = sections_.lower_bound(prefix);
@@ -110,11 +143,12 @@
 
 void MemorySettingsStore::eraseSection(const QString& section)
 {
-    const QString prefix = section + QLatin1Char('\\');
-    // An empty name stands for the root and clears everything. erase returns the next position, as
-    // the erased one is no longer valid.
+    const QString path = sectionPath(section);
+    const QString prefix = path + kSectionSeparator;
+    // An empty name, or one of separators alone, stands for the root and clears everything. erase
+    // returns the next position, as the erased one is no longer valid.
     for (auto it = sections_.begin(); it != sections_.end();) {
-        if (section.isEmpty() || it->first.compare(section, Qt::CaseInsensitive) == 0
+        if (path.isEmpty() || it->first.compare(path, Qt::CaseInsensitive) == 0
             || it->first.startsWith(prefix, Qt::CaseInsensitive))
             it = sections_.erase(it);
         else
@@ -125,7 +159,7 @@
 QStringList MemorySettingsStore::valueNames(const QString& section) const
 {
     QStringList out;
-    auto s = sections_.find(section);
+    auto s = sections_.find(sectionPath(section));
     if (s != sections_.end())
         for (const auto& [k, v] : s->second)
             out << k;
